The evaluator's function table starts several families and leaves them unfinished. It has j0, j1, y0 and y1 but only i0 of the modified Bessel functions. It has asin and acos but no arc tangent, sinh, cosh and tangh but no inverses and no hyperbolic cotangent, and gamma with no logarithm for arguments where gamma overflows. Please add i1, k0, k1, lngamma, ctangh, atang, actang, asinh, acosh, atangh and actangh. Results should be close to full double accuracy, and arguments outside a domain should fail with a text. Existing functions must give the results they give today.

The table is the whole vocabulary a user has for named functions, so a missing entry means the expression cannot be written directly. Today it has i0, with mbes as its second name, and then goes straight on to gamma. The inverse trigonometric part ends at acos, and tangh has no cotangent partner. A user who types i1(2) or atang(1) probably gets an error for an unknown name.

Some of these gaps have workarounds, but they are poor ones. An inverse hyperbolic sine can be written with ln and sqrt, yet it loses digits for small and for negative arguments. For i1, k0 and k1 no simple expression in the existing functions exists. For gamma the limit is range: gamma(172) is 171 factorial, about 1.24e309, which is above the largest double, so FnGamma rejects it with "can't calculate gamma functions". Its logarithm is only about 711.71 and is perfectly representable.

I keep the naming the table already uses. It says tang, ctang and tangh rather than tan, so the new names are atang, actang, ctangh, atangh and actangh, while asinh and acosh follow sinh and cosh. The new entries get no second names. All of them are distinct from the existing names and aliases, so each existing name still finds its own entry, even though the evaluator takes the first match.

The C library covers most of the list. atan, asinh, acosh, atanh and lgamma are standard routines in math.h and are better than anything I would write by hand. That leaves the modified Bessel functions, which the standard library does not offer to C code in the way it offers j0 and y1, so these have to be computed next to calcBesselI0.

Two of the thin wrappers deserve some care. For the arc cotangent the obvious formula is pi/2 minus atan(x), but at x = 1e17 the two terms agree to nearly every digit and the difference carries almost no information. atan2(1.0, x) gives 1e-17 there. It also gives values between 0 and pi, so the function is continuous at zero and ctang undoes it for negative arguments as well.

For the inverse hyperbolic cotangent, atanh(1 / x) is the textbook form. Just above 1 the quotient 1 / x is rounded, and atanh magnifies that rounding because it has a pole at 1. I use half of log1p(2 / (|x| - 1)) with the sign of x instead, because |x| - 1 is exact near 1. At x = 2 this is half of ln 3, about 0.5493, and at -2 it is the negative of that.

I1 needs nearly the same power series as I0. The present loop in calcBesselI0 multiplies the term by a / (k * k), and for I1 the divisor becomes k * (k + 1) with a factor x / 2 in front. I prefer to share the loop in a helper that takes the order, because the stopping rule and the overflow exit are the delicate part and should exist once. With x = 2, a is 1. I0 sums 1 + 1 + 1/4 + 1/36 and so on to about 2.2796, and I1 sums 1 + 1/2 + 1/12 + 1/144 and so on to about 1.5906.

Sharing the loop must not alter I0. With order 0 the divisor k * (k + order) is the same double as k * k, so every step is identical. The two early returns of 1 can go as well. Below 2.1e-8 the first added term is at most 1.1025e-16, which is less than half a unit in the last place of 1, so the sum still rounds to 1. The second guard can never fire once the first has passed. At 1e200 the term is infinite, the sum becomes infinite and the loop ends, which the existing test relies on.

For K0 and K1 I considered the logarithmic series for small x combined with an asymptotic expansion for large x. That means two formulas per order, cancellation in the series as x grows, and a crossover where neither is at its best. The integral of exp(-x cosh t) cosh(order t) over t >= 0 has none of these problems. All its terms are positive, and the trapezoidal rule converges exponentially on such an integrand, so one short loop serves both orders.

The step has to follow the width of the integrand, which shrinks like 1 / sqrt(x). I take the smaller of 0.125 and 0.7 / sqrt(x): at x = 1 that is 0.125, and at x = 700 it is about 0.0265. By my estimate the discretisation error is then below double precision at both ends. Writing cosh t - 1 as 2 sinh^2(t/2) lets e^-x come out in front and avoids subtracting two nearly equal numbers near t = 0. Terms are dropped once the exponent passes 50, because e^-50 is far below the last digit of the sum.

Very small arguments need their own branch, because for x near the bottom of the double range the square of sinh would overflow before the cutoff is reached. Below 1e-9 the leading terms are enough: ln 2 - ln x - Euler's constant for K0, and 1 / x for K1. The first omitted term is relatively about 1e-17 for K1 and smaller for K0. The logarithm is split into two so that halving the smallest subnormal never produces zero. If 1 / x overflows, SetFinite rejects the result.

The domain checks follow what is there. k0 and k1 fail for arguments at or below zero with a text in the style of the logarithms. acosh, atangh and actangh use the "is out of ranges" wording of asin and acos. atangh excludes -1 and 1 themselves, and actangh excludes the whole interval from -1 to 1 including its ends. ctangh(0) and lngamma at zero or a negative integer have no finite value, so they fail through SetFinite. lngamma returns the logarithm of the absolute value of gamma, which matters for negative non-integers.

The loop for K must also end on odd input. I write its exit as a negated comparison, so a NaN product leaves the loop just as a large one does, and SetFinite then rejects the NaN. An infinite x gives a step of zero and a NaN product, which also ends the loop at once, and the factor exp(-x) makes the result 0, the correct limit.

Tests should pin reference values such as K0(1) = 0.4210244382407083, K1(1) = 0.6019072301972346 and I1(1) = 0.5651591039924851 with a relative tolerance near 1e-14. The identity I0(x) K1(x) + I1(x) K0(x) = 1 / x is a good check across a wide range of x, including both sides of 1e-9 and large values such as 500. Beyond that, the tests should cover the domain edges, the sign of i1 and actangh for negative arguments, and actang at large and at negative x. The existing I0 checks at 700, 720 and 1e200 should stay as they are and keep passing.

@@ -3,7 +3,7 @@
 // Index
 //   1. Argument and result helpers
 //   2. The functions of the table
-//   3. Gamma and the modified Bessel function I0
+//   3. Gamma and the modified Bessel functions I0, I1, K0 and K1
 //   4. The function table
 //   5. Power routines
 //
@@ -23,6 +23,11 @@
 static constexpr double kTrigZero = 1e-307;
 static constexpr double kPi = 3.141592653589793;
 static constexpr double kEulerGamma = 0.5772156649015329;
+static constexpr double kLn2 = 0.6931471805599453;
+// Below this argument the leading terms of K0 and K1 are all that a double can hold.
+static constexpr double kBesselKSmall = 1e-9;
+// The integral for K0 and K1 is cut off where its integrand has fallen by e^-50.
+static constexpr double kBesselKCutoff = 50;
 
 static double ArgReal(const CalcContext* ctx) {
   return ctx->value.type == CALC_INT ? (double)ctx->value.integer : ctx->value.real;
@@ -56,6 +61,10 @@
 
 // ---- 2. The functions of the table ---------------------------------------------------------
 
+// Defined in section 3, next to calcBesselI0.
+static double BesselI1(double x);
+static double BesselK(int order, double x);
+
 static int FnAbs(CalcContext* ctx) {
   if (ctx->value.type == CALC_INT) {
     // Two's complement: the smallest integer stays itself.
@@ -133,6 +142,11 @@
   return SetFinite(ctx, tanh(ArgReal(ctx)), "can't calculate tanh");
 }
 
+static int FnCtangh(CalcContext* ctx) {
+  double t = tanh(ArgReal(ctx));
+  return SetFinite(ctx, t == 0 ? HUGE_VAL : 1 / t, "can't calculate ctangh");
+}
+
 static int FnJ0(CalcContext* ctx) {
   return SetFinite(ctx, j0(ArgReal(ctx)), "can't calculate Bessel functions of the first kind: orders 0");
 }
@@ -153,10 +167,33 @@
   return SetFinite(ctx, calcBesselI0(ArgReal(ctx)), "can't calculate modified Bessel");
 }
 
+static int FnI1(CalcContext* ctx) {
+  return SetFinite(ctx, BesselI1(ArgReal(ctx)), "can't calculate modified Bessel: orders 1");
+}
+
+// K0 and K1 grow without limit towards zero and are not real below it.
+static int FnK0(CalcContext* ctx) {
+  double x = ArgReal(ctx);
+  if (x <= 0) return Fail(ctx, "argument of k0 is <= zero");
+  return SetFinite(ctx, BesselK(0, x), "can't calculate modified Bessel functions of the second kind: orders 0");
+}
+
+static int FnK1(CalcContext* ctx) {
+  double x = ArgReal(ctx);
+  if (x <= 0) return Fail(ctx, "argument of k1 is <= zero");
+  return SetFinite(ctx, BesselK(1, x), "can't calculate modified Bessel functions of the second kind: orders 1");
+}
+
 static int FnGamma(CalcContext* ctx) {
   return SetFinite(ctx, calcGamma(ArgReal(ctx)), "can't calculate gamma functions");
 }
 
+// The logarithm of |gamma(x)|. It stays finite where gamma itself overflows (from 172 on
+// for integers); zero and the negative integers are poles.
+static int FnLnGamma(CalcContext* ctx) {
+  return SetFinite(ctx, lgamma(ArgReal(ctx)), "can't calculate log gamma functions");
+}
+
 static int FnLn(CalcContext* ctx) {
   double x = ArgReal(ctx);
   if (x < kLogMinArgument) return Fail(ctx, "argument of log is <= zero");
@@ -187,7 +224,36 @@
   return SetReal(ctx, acos(x));
 }
 
-// ---- 3. Gamma and the modified Bessel function I0 ------------------------------------------
+static int FnAtang(CalcContext* ctx) { return SetReal(ctx, atan(ArgReal(ctx))); }
+
+// Between 0 and pi, so that it is continuous at zero. atan2 keeps the digits that
+// pi/2 - atan(x) loses for large x.
+static int FnActang(CalcContext* ctx) { return SetReal(ctx, atan2(1.0, ArgReal(ctx))); }
+
+static int FnAsinh(CalcContext* ctx) { return SetReal(ctx, asinh(ArgReal(ctx))); }
+
+static int FnAcosh(CalcContext* ctx) {
+  double x = ArgReal(ctx);
+  if (x < 1) return Fail(ctx, "argument of acosh() is out of ranges");
+  return SetReal(ctx, acosh(x));
+}
+
+// The ends -1 and 1 are poles.
+static int FnAtangh(CalcContext* ctx) {
+  double x = ArgReal(ctx);
+  if (x <= -1 || x >= 1) return Fail(ctx, "argument of atangh() is out of ranges");
+  return SetReal(ctx, atanh(x));
+}
+
+// ln((|x| + 1) / (|x| - 1)) / 2 with the sign of x. The difference |x| - 1 is exact near 1,
+// where atanh(1 / x) would magnify the rounding of 1 / x.
+static int FnActangh(CalcContext* ctx) {
+  double x = ArgReal(ctx), q = fabs(x);
+  if (q <= 1) return Fail(ctx, "argument of actangh() is out of ranges");
+  return SetReal(ctx, copysign(0.5 * log1p(2 / (q - 1)), x));
+}
+
+// ---- 3. Gamma and the modified Bessel functions I0, I1, K0 and K1 --------------------------
 
 // Stirling's series for x > 0; the power is split above 143.01608 so that it does not
 // overflow before the division by e^x.
@@ -251,19 +317,50 @@
   return z * p / qq;
 }
 
-// Power series sum (x^2/4)^k / (k!)^2. All terms are positive, so the sum only grows; a sum
-// that overflows ends the loop (the caller rejects the infinite result).
-double calcBesselI0(double x) {
-  if (fabs(x) < 2.1e-8) return 1;
-  double a = x * x / 4;
-  if (a <= 1e-33) return 1;
+// Power series sum a^k / (k! (k + order)!) for order 0 or 1, where a is x^2/4. All terms are
+// positive, so the sum only grows; a sum that overflows ends the loop (the functions of the
+// table reject the infinite result).
+static double BesselISeries(int order, double a) {
   double sum = 1, term = 1;
   for (double k = 1;; k += 1) {
-    term *= a / (k * k);
+    term *= a / (k * (k + order));
     sum += term;
     if (!(term > 1e-33) || !isfinite(sum)) break;
   }
   return sum;
+}
+
+double calcBesselI0(double x) {
+  return BesselISeries(0, x * x / 4);
+}
+
+// An odd function: the sign comes from the factor in front of the series.
+static double BesselI1(double x) {
+  return x / 2 * BesselISeries(1, x * x / 4);
+}
+
+// K0 or K1 for x > 0: the integral of exp(-x cosh t) cosh(order t) over t >= 0.
+//
+// The trapezoidal rule converges exponentially on this integrand as long as the step follows
+// its width, which shrinks like 1 / sqrt(x). With u = cosh t - 1 = 2 sinh^2(t/2) the factor
+// e^-x moves in front of the sum and no digits are lost near t = 0. The integrand is 1 at
+// t = 0, and the rule counts that end by half.
+static double BesselK(int order, double x) {
+  if (x < kBesselKSmall) {
+    // ln(2/x) is split: 2/x overflows for the smallest x.
+    return order == 0 ? kLn2 - log(x) - kEulerGamma : 1 / x;
+  }
+  double step = fmin(0.125, 0.7 / sqrt(x));
+  double sum = 0.5;
+  for (double k = 1;; k += 1) {
+    double s = sinh(k * step / 2);
+    double u = 2 * s * s;
+    // Written so that a nan ends the loop too.
+    if (!(x * u <= kBesselKCutoff)) break;
+    double term = exp(-x * u);
+    sum += order == 0 ? term : term * (1 + u);
+  }
+  return exp(-x) * step * sum;
 }
 
 // ---- 4. The function table -----------------------------------------------------------------
@@ -290,17 +387,28 @@
     {"tang", nullptr, CALC_ALIAS_NONE, FnTang},
     {"ctang", nullptr, CALC_ALIAS_NONE, FnCtang},
     {"tangh", nullptr, CALC_ALIAS_NONE, FnTangh},
+    {"ctangh", nullptr, CALC_ALIAS_NONE, FnCtangh},
     {"j0", nullptr, CALC_ALIAS_NONE, FnJ0},
     {"j1", nullptr, CALC_ALIAS_NONE, FnJ1},
     {"y0", nullptr, CALC_ALIAS_NONE, FnY0},
     {"y1", nullptr, CALC_ALIAS_NONE, FnY1},
     {"i0", "mbes", CALC_ALIAS_WHOLE, FnI0},
+    {"i1", nullptr, CALC_ALIAS_NONE, FnI1},
+    {"k0", nullptr, CALC_ALIAS_NONE, FnK0},
+    {"k1", nullptr, CALC_ALIAS_NONE, FnK1},
     {"gamma", nullptr, CALC_ALIAS_NONE, FnGamma},
+    {"lngamma", nullptr, CALC_ALIAS_NONE, FnLnGamma},
     {"ln", "log", CALC_ALIAS_DIGITS, FnLn},
     {"lg2", "log2", CALC_ALIAS_WHOLE, FnLg2},
     {"lg10", "log10", CALC_ALIAS_WHOLE, FnLg10},
     {"asin", nullptr, CALC_ALIAS_NONE, FnAsin},
     {"acos", nullptr, CALC_ALIAS_NONE, FnAcos},
+    {"atang", nullptr, CALC_ALIAS_NONE, FnAtang},
+    {"actang", nullptr, CALC_ALIAS_NONE, FnActang},
+    {"asinh", nullptr, CALC_ALIAS_NONE, FnAsinh},
+    {"acosh", nullptr, CALC_ALIAS_NONE, FnAcosh},
+    {"atangh", nullptr, CALC_ALIAS_NONE, FnAtangh},
+    {"actangh", nullptr, CALC_ALIAS_NONE, FnActangh},
     {nullptr, nullptr, CALC_ALIAS_NONE, nullptr},
 };
 
